The ScoreGrid tests read a bar back through its entries, its lengths and its printed runs, but never ask StartOf directly which note or rest covers a given position. They also have no case for a note written in the middle of a sounding chord, although the header promises that the remainder becomes a rest. Please extend the tests so that, after writes, bar changes and removals, positions inside a hold are checked to lead back to the right start and to count as neither a note nor a rest. Cover notes written into a held chord too.

ScoreGrid stores a bar as positions, and most positions of a long note are holds. Anyone who asks about such a position needs to get back to the note or rest it continues, and StartOf is the member that answers this. Its contract is short: the position itself, or the first before it that is no hold. The checks I am extending look at entries, LengthAt and Runs, and none of them calls StartOf.

Runs does not close that gap. It walks the bar by adding LengthAt to the current position, so it only visits positions where something starts. It uses IsRestAt and IsNoteAt there, but it does not query them on a hold and it does not use StartOf. If StartOf returned position 7 for a hold that belongs to a chord at 0, the printed runs would look exactly the same.

The removal cases come closest. They remove at position 2, which is a hold of the chord, and at position 15, which is a hold of the half note. Remove probably relies on StartOf to find what to clear, but I only know the declarations, so I treat that as an inference. Even if it holds, a wrong start would show up as a wrong removal, which is a poor pointer to the cause.

I want two kinds of check. The first is a literal picture: a helper named Starts returns the start for each position of the bar as a vector. For the chord of 60 and 64 with a length of 4, the expected vector is four zeros followed by twelve fours. A reader can compare that with the lengths 4 and 12 that the same test already asserts.

The second is a consistency check that fits inside table loops, where writing out sixteen numbers per row would be noise. ExpectCovered walks the bar by LengthAt. At every step something must start, so exactly one of IsNoteAt and IsRestAt is true, and StartOf must return that same position. Each hold inside the span must name the same start and must be neither a note nor a rest.

I considered adding a start column to each table instead. For the time-signature cases that would tell me about a single position per row, while the walk covers the whole bar for the same cost. I also considered extending Runs, but it lives in a header of its own and its text format is what the existing expectations compare against. Local helpers leave that format alone.

The walk on its own has a weakness: it trusts LengthAt to define the spans. If LengthAt and StartOf were wrong in the same way, they could agree with each other. That is why the walk accompanies literal expectations, either a Runs string or explicit starts, and does not replace them. No existing assertion is weakened.

For StartOf itself I want a small test with named positions. Writing 60 for 4 at 0, 62 for 2 at 4 and 65 for 8 at 8 into a whole rest gives "60/4 62/2 r/2 65/8". Position 3 must lead to 0, position 5 to 4, position 7 to 6 and position 15 to 8. Three of those are notes and the one at 6 is a rest, so the table also states which kind is found at the start.

The second missing behaviour is a note written into a hold. The header says that a note joins a chord only when the chord starts at the cursor, and that a note over a hold turns the remainder of what it overwrote into a rest. Take a chord of 60 and 64 over all 16 sixteenths, then write 62 with length 4 at cursor 4. The result should be "60,64/4 62/4 r/8": the chord is cut to 4, and the 8 sixteenths after the new note become silence. Today the suite has no expectation for this input; with the new case, that string is fixed and Entries at 4 must be 62 alone.

The ends of the bar matter in the same table. At cursor 12 a length of 4 reaches the end exactly, so there is no remainder and the runs are "60,64/12 62/4". A length of 8 from the same cursor is cut at the end and must give the same string. Cursor 1 and cursor 15 with length 1 cover the shortest possible chord before the note and the shortest note after it.

I deliberately stay within held chords that fill the bar. If a shorter note were split and a rest already followed it, the header does not say plainly whether the new rest and the old one become one run. The same goes for a chord joined with a different length. A test should not settle those questions by guessing, so I leave both out.

In the time-signature loop, positions past the bar currently have to have a count of 0. Both predicates test the count before the first entry, so they must answer false there as well, and I assert that next to the count. I do not call StartOf past the bar, because the walk and Starts both stop at BarLength. After the 4/4 bar is shortened to 12, Starts must return twelve values: eight zeros and four eights, which matches "r/8 60/4".

For the removal table, take position 15. The present lines check that Remove returns true and that the runs become "60,64/4 62/2 r/10". With the new checks, StartOf(15) must first lead to a note, which is the 65 at 8, and that agrees with the expected true. Afterwards the walk lands on 0, 4 and 6, so position 15 must now name 6, the start of the merged rest. For position 6 the start is a rest, which agrees with the expected false.

Position 16 needs care in that same loop. It is outside the array of sixteen places, and Remove is documented to refuse it, but StartOf makes no such promise. The lookup before the removal is therefore guarded by BarLength. I also add a SCOPED_TRACE in both loops, because a failure inside ExpectCovered would otherwise report only the helper's line and not which case was running. The opening comment has to mention the two helpers and the new hold cases so that it still describes the tests.

@@ -3,9 +3,11 @@
  * position holds a count of entries, which are notes, a rest marker or a hold marker. WholeRest
  * starts each case as one rest over the bar. Writes, removals and changes of bar length are then
  * read back through Entries, which copies the first count entries at a position, and through Runs,
- * which prints the bar as chord/length runs. The cases cover chords built at one cursor, lengths
- * cut at the bar's end, writes refused past it or beyond eight notes, rests replacing notes and
- * removals merging neighbouring rests.
+ * which prints the bar as chord/length runs. Starts lists where the note or rest covering each
+ * position begins, and ExpectCovered checks those starts against the lengths. The cases cover
+ * chords built at one cursor, lengths cut at the bar's end, writes refused past it or beyond eight
+ * notes, rests replacing notes, notes written into a held chord and removals merging neighbouring
+ * rests.
  */
 #include "analysis/ScoreGrid.h"
 
@@ -27,6 +29,29 @@
     const auto& at = grid.At(position);
     // Only the first count entries are meaningful, so the copy stops there.
     return {at.entries.begin(), at.entries.begin() + at.count};
+}
+
+// For each position of the bar, where the note or rest that covers it starts.
+std::vector<int> Starts(const ScoreGrid& grid)
+{
+    std::vector<int> starts;
+    for (int p = 0; p < grid.BarLength(); ++p) starts.push_back(grid.StartOf(p));
+    return starts;
+}
+
+// Walks the bar by its lengths. Each step must land on a note or a rest, and the holds up to the
+// next step must lead back to it while being neither a note nor a rest themselves.
+void ExpectCovered(const ScoreGrid& grid)
+{
+    for (int start = 0; start < grid.BarLength(); start += grid.LengthAt(start)) {
+        EXPECT_NE(grid.IsNoteAt(start), grid.IsRestAt(start)) << "nothing starts at " << start;
+        EXPECT_EQ(grid.StartOf(start), start);
+        for (int p = start + 1; p < start + grid.LengthAt(start); ++p) {
+            EXPECT_EQ(grid.StartOf(p), start) << "hold at " << p;
+            EXPECT_FALSE(grid.IsNoteAt(p)) << "hold at " << p;
+            EXPECT_FALSE(grid.IsRestAt(p)) << "hold at " << p;
+        }
+    }
 }
 
 // A new stretch: one whole rest of the bar.
@@ -60,6 +85,36 @@
     EXPECT_EQ(grid.LengthAt(0), 4);
     EXPECT_EQ(Entries(grid, 4), std::vector<int>{ScoreGrid::kRest});
     EXPECT_EQ(grid.LengthAt(4), 12);
+    EXPECT_EQ(Starts(grid), (std::vector<int>{0, 0, 0, 0, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}));
+    ExpectCovered(grid);
+}
+
+TEST(ScoreGrid, AHoldLeadsBackToTheNoteOrRestItContinues)
+{
+    ScoreGrid grid = WholeRest();
+    for (const auto& [at, note, length] : {std::tuple{0, 60, 4}, {4, 62, 2}, {8, 65, 8}}) {
+        grid.SetCursor(at);
+        ASSERT_TRUE(grid.Write(note, length));
+    }
+    // What is left of the whole rest lies between the 62 and the 65.
+    ASSERT_EQ(Runs(grid), "60/4 62/2 r/2 65/8");
+
+    struct Case {
+        int position, start;
+        bool note;
+    };
+    const Case cases[] = {
+        {0, 0, true}, {3, 0, true},    // the quarter note
+        {4, 4, true}, {5, 4, true},    // the eighth
+        {6, 6, false}, {7, 6, false},  // the rest
+        {8, 8, true}, {15, 8, true},   // the half note
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(grid.StartOf(c.position), c.start) << c.position;
+        EXPECT_EQ(grid.IsNoteAt(c.start), c.note) << c.position;
+        EXPECT_EQ(grid.IsRestAt(c.start), !c.note) << c.position;
+    }
+    ExpectCovered(grid);
 }
 
 TEST(ScoreGrid, WritesStopAtTheEndOfTheBar)
@@ -98,6 +153,34 @@
     EXPECT_EQ(grid.LengthAt(0), 8) << "the holds of the note now continue the rest";
 }
 
+TEST(ScoreGrid, ANoteInAHeldChordCutsItAndLeavesTheRemainderARest)
+{
+    struct Case {
+        int cursor, length;
+        const char* runs;
+    };
+    const Case cases[] = {
+        {4, 4, "60,64/4 62/4 r/8"},
+        {1, 1, "60,64/1 62/1 r/14"},
+        {12, 4, "60,64/12 62/4"},  // up to the bar's end: no remainder
+        {12, 8, "60,64/12 62/4"},  // cut at the bar's end
+        {15, 1, "60,64/15 62/1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.runs);
+        ScoreGrid grid = WholeRest();
+        ASSERT_TRUE(grid.Write(60, 16));
+        ASSERT_TRUE(grid.Write(64, 16));
+        grid.SetCursor(c.cursor);
+        ASSERT_TRUE(grid.Write(62, c.length));
+        EXPECT_EQ(Runs(grid), c.runs);
+        // The chord starts earlier than the cursor, so the note does not join it.
+        EXPECT_EQ(Entries(grid, c.cursor), std::vector<int>{62});
+        EXPECT_EQ(grid.StartOf(c.cursor - 1), 0);
+        ExpectCovered(grid);
+    }
+}
+
 TEST(ScoreGrid, TheBarFollowsItsTimeSignature)
 {
     struct Case {
@@ -122,7 +205,13 @@
         EXPECT_EQ(grid.Write(67, c.length), c.written) << c.bar << ": " << c.cursor << "+" << c.length;
         EXPECT_EQ(Runs(grid), c.runs) << c.bar << ": " << c.cursor << "+" << c.length;
         // Positions past a shortened bar must stay empty.
-        for (int p = c.bar; p < ScoreGrid::kPositions; ++p) EXPECT_EQ(grid.At(p).count, 0) << "past the bar";
+        for (int p = c.bar; p < ScoreGrid::kPositions; ++p) {
+            EXPECT_EQ(grid.At(p).count, 0) << "past the bar";
+            EXPECT_FALSE(grid.IsNoteAt(p)) << "past the bar";
+            EXPECT_FALSE(grid.IsRestAt(p)) << "past the bar";
+        }
+        SCOPED_TRACE(c.runs);
+        ExpectCovered(grid);
     }
 
     // A 4/4 bar made a 3/4 one loses what lay past its twelfth sixteenth.
@@ -133,6 +222,8 @@
     // position 12.
     grid.SetBarLength(12);
     EXPECT_EQ(Runs(grid), "r/8 60/4");
+    EXPECT_EQ(Starts(grid), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 8, 8, 8, 8}));
+    ExpectCovered(grid);
     EXPECT_EQ(grid.At(12).count, 0);
 }
 
@@ -161,10 +252,17 @@
             ASSERT_TRUE(grid.Write(entry, length));
         }
         ASSERT_EQ(Runs(grid), "60,64/4 62/2 r/2 65/8");
+        SCOPED_TRACE(c.position);
+        // Within the bar, a removal succeeds exactly when a note covers the position.
+        if (c.position < grid.BarLength()) {
+            EXPECT_EQ(grid.IsNoteAt(grid.StartOf(c.position)), c.removed);
+        }
         // Removing at a hold (2) removes the chord it continues. A rest (6) or a position past the
         // bar (16) returns false and changes nothing.
         EXPECT_EQ(grid.Remove(c.position), c.removed) << c.position;
         EXPECT_EQ(Runs(grid), c.runs) << c.position;
+        // The holds of what was removed now lead back to the merged rest.
+        ExpectCovered(grid);
     }
     ScoreGrid grid = WholeRest();
     grid.SetCursor(4);
